The comments, row labels and column headers of a study panel can only be printed on one line. Elsewhere on the sheets a "|" in a text ends the line, but here it is printed as a character, so a long translation in Language.ini runs into its neighbours. We want "|" to break these three kinds of text into lines. A header should grow upwards and a label evenly about its row. A comment should grow downwards without covering the comment that follows it. Panels that print labels and headers as written must keep the "|", and texts without it must print as today.

Each comment, label and header reaches the page as a single string. The comments go through printText, which hands the whole text to one Print_Clear call at the place from the table. The labels take the same way, and the headers call Print_Clear directly. Nothing on that way looks at the content of the text, so a "|" in a wording is printed like any other character.

The rest of the program already gives that character a meaning. Comment_Lines says that "|" ends a line and is never printed, and Call_AutoStringToPrint treats it likewise. Somebody who words a label in Language.ini can reasonably expect the same here. The need is real because a table fixes the place of each text but not its length. A translation can be much longer than the word the column was laid out for, and Print_Clear can only move it by about a millimetre or make it smaller.

I considered calling Comment_Lines for the cutting. It wants a function that says how many characters fit a line, and it trims every line, even when the text has no mark. Study_Panel has no width for its texts, so I would have to pass a dummy function, and the trimming could alter labels that print correctly today. A small textLines of my own is clearer. It splits at the mark, trims the pieces with Trim_Blanks and leaves out the empty ones. A text without a mark comes back unchanged as a list of one, including any blanks at its ends.

The next question is where the further lines go, and the three kinds of text need different answers. A comment stands under the table, so its lines can run downwards. A header stands above its column, so running downwards would push it into the first row of cells. Its last line should therefore stay at h.y and the earlier lines go above it. A label belongs to a row, so its lines should be spread evenly about the row's y. I express this as Line_Stack with the values Down, Middle and Up, and a single printLines works out the starting y.

The distance between lines is target.TextHeight(), read when the lines are printed. That gives the line height of the font in force, in the canvas's own scale units. The headers need this, because numberFont is set after the labels, and a distance taken earlier could belong to another font. A fixed distance in millimetres would be wrong as soon as two panels use different sizes.

As an example, take a text height of 4 mm, a label at y 50 whose wording is "Right|arm", and no box near it. The present lines print the nine characters "Right|arm" at 50. The new lines print "Right" at 48 and "arm" at 52, so the pair is centred on the place the single line had. A header at y 40 worded "Left|leg" now prints with its bar at 40. Afterwards "Left" stands at 36 and "leg" at 40.

For a single line, printLines computes an extra height of zero. The starting y is then the table's own y in all three directions, and there is exactly one Print_Clear call with the same text as before. That is what keeps existing panels unchanged as long as their wordings contain no mark.

Comments need more care, because they are deliberately held at their places. Today every comment gets a fresh empty list, so Print_Clear has nothing to avoid and the comment's ink never reaches keepOff. If the lines of one comment shared such a list, the second line would have to keep off the ink of the first and could move. So printLines takes a pointer to the list, and a null pointer means a new empty list for each line. Labels and headers pass keepOff itself, so each of their lines avoids what is already printed and adds its own ink for the texts after it.

A broken comment can also run into the comment that follows. If the first stands at 80 and the second at 84, with a height of 4, the second line of the first comment would fall exactly on the second comment. For this reason printLines returns the height of the lines after the first, and the comment loop adds it to the y of every later comment. The second comment then goes to 88. Comments that are not shown are skipped and add nothing, so an entry left out in the current country moves nobody. This relies on the entries being written from top to bottom, which is probably so but is worth checking in the tables.

The flag labelsAsWritten needs its own rule. With it set, labels and headers are printed as the table has them and not as Language.ini words them. A bar there may well be part of a symbol, such as the magnitude of an impedance, "|Z|". The small labelLines therefore returns the raw text as one line in that case and calls textLines only on the result of Sheet_Word. Labels and headers both use it, which also removes the condition that stands twice today.

Some odd wordings remain. "Right||arm" gives two lines, because the empty piece is dropped, and "Right|" gives just "Right". A wording made only of marks would leave no line at all, and the extra height would then be negative and pull the next comment up. textLines returns one empty line in that case. I leave the title out on purpose: it can stand on a bar with white letters, and a second line could fall below the bar and be unreadable there.

A test should use a recording canvas and pin down the text and the y of each line for a comment, a label and a header with one mark. It should check that a second comment moves down by one text height after a broken first one and stays put after an unbroken one. Another case should set labelsAsWritten and expect "|Z|" to print whole. A last one should confirm that a label without a mark still gives one text at its old place.

@@ -4,7 +4,8 @@
  * before anything is printed, and a text printed against that list adds its own ink to it, so
  * later texts make way for earlier ones and the order of the steps decides which one moves. Cells
  * come last: each is read, printed and gathered, and a finished row goes into the export record
- * where the panel has one.
+ * where the panel has one. A "|" in the wording of a comment, label or header breaks it into
+ * lines: a comment grows downwards, a label about its row and a header upwards.
  */
 #include "sheets/engine/study_panel.h"
 
@@ -31,6 +32,24 @@
     return t.literal ? Sheet_Word(t.text) : GetString_ofINI("INI_STUDY_ITEM", t.text, QString());
 }
 
+// Ends a line of a wording, as it does for Comment_Lines.
+constexpr QChar kLineMark = u'|';
+
+// The lines of a wording, each trimmed, the empty ones left out. A wording without the mark is one
+// line and stays as it is, blanks at its ends included.
+QStringList textLines(const QString& text) {
+    if (!text.contains(kLineMark)) return QStringList{text};
+    QStringList lines;
+    const QStringList parts = text.split(kLineMark);
+    for (const QString& part : parts) {
+        const QString line = Trim_Blanks(part);
+        if (!line.isEmpty()) lines << line;
+    }
+    // Marks alone count as one empty line, so that there is always a first line.
+    if (lines.isEmpty()) lines << QString();
+    return lines;
+}
+
 bool shown(const Sd_Text& t) {
     // omitIn wins over onlyIn: a text that names the current country in both is not printed. A
     // null text marks an unused entry.
@@ -40,6 +59,26 @@
 void printText(platform::Canvas& target, const Sd_Text& t, const QString& text, Clear_Boxes& keepOff) {
     if (!shown(t)) return;
     Print_Clear(target, Value_In(t.x, t.xIn), Value_In(t.y, t.yIn), text, keepOff);
+}
+
+// Where the lines of a text stand about its place: the first line at it, the lines spread evenly
+// about it, or the last line at it. A single line stands at the place itself in each case.
+enum class Line_Stack : uint8_t { Down, Middle, Up };
+
+// Prints the lines one text height of the current font apart and returns the height of those after
+// the first. Without a list to keep off, every line is held exactly at its place.
+double printLines(platform::Canvas& target, double x, double y, const QStringList& lines, Line_Stack stack,
+                  Clear_Boxes* keepOff) {
+    const double step = target.TextHeight();
+    const double extra = step * static_cast<double>(lines.size() - 1);
+    if (stack == Line_Stack::Middle) y -= extra / 2;
+    if (stack == Line_Stack::Up) y -= extra;
+    for (const QString& line : lines) {
+        Clear_Boxes none;
+        Print_Clear(target, x, y, line, keepOff ? *keepOff : none);
+        y += step;
+    }
+    return extra;
 }
 
 // The panel's rules, which its texts keep clear of.
@@ -55,6 +94,12 @@
         else boxes.push_back(QRectF(QPointF(r.x1, r.y1), QPointF(r.x2, r.y2)).normalized());
     }
     return boxes;
+}
+
+// The lines of a label or header. One printed as written is a single line: a "|" in it belongs to
+// the text, as in "|Z|".
+QStringList labelLines(const Study_Panel& panel, const char* text) {
+    return panel.labelsAsWritten ? QStringList{QString::fromUtf8(text)} : textLines(Sheet_Word(text));
 }
 
 // A cell: the column's leading number rounded to a 16-bit whole number (0 for Null).
@@ -83,12 +128,15 @@
     run.step([&] {
         Set_Panel_Font(target, panel.font);
         Set_Panel_Font(target, panel.commentFont);
-        // The comments stand under the table at their own places, whatever they touch.
+        // The comments stand under the table at their own places, whatever they touch. Only the
+        // further lines of a broken comment move the next one down, as they would print over it.
+        double lower = 0;
         for (const Sd_Text& c : panel.comments) {
-            // An empty list for each comment holds it exactly at its place, and its ink never
+            if (!shown(c)) continue;
+            // No list to keep off: each line is held exactly at its place, and its ink never
             // reaches keepOff, so labels and cells do not avoid it either.
-            Clear_Boxes none;
-            printText(target, c, Trim_Blanks(studyText(c)), none);
+            lower += printLines(target, Value_In(c.x, c.xIn), Value_In(c.y, c.yIn) + lower,
+                                textLines(Trim_Blanks(studyText(c))), Line_Stack::Down, nullptr);
         }
         if (panel.commentFontBack) Set_Panel_Font(target, panel.font);
     });
@@ -103,13 +151,16 @@
         }
     });
     run.step([&] {
-        for (const Sd_Text& l : panel.labels)
-            printText(target, l, panel.labelsAsWritten ? QString::fromUtf8(l.text) : Sheet_Word(l.text), keepOff);
+        for (const Sd_Text& l : panel.labels) {
+            if (!shown(l)) continue;
+            printLines(target, Value_In(l.x, l.xIn), Value_In(l.y, l.yIn), labelLines(panel, l.text),
+                       Line_Stack::Middle, &keepOff);
+        }
         Set_Panel_Font(target, panel.numberFont);
+        // A header grows upwards, away from the cells under it.
         for (const Sd_Headers& h : panel.headers)
             for (size_t i = 0; i < h.texts.size() && h.texts[i]; ++i)
-                Print_Clear(target, h.x[i], h.y,
-                            panel.labelsAsWritten ? QString::fromUtf8(h.texts[i]) : Sheet_Word(h.texts[i]), keepOff);
+                printLines(target, h.x[i], h.y, labelLines(panel, h.texts[i]), Line_Stack::Up, &keepOff);
     });
     for (const Sd_Cells& row : panel.cells) {
         // An unused row must not reach setAt below, where it would overwrite its field with an
